The date-time tests mostly check the routines that handle a whole value. The ones that handle only the date or only the time are barely held to anything: a time-only decode or encode that is wrong for a negative value, a rounded-up midnight or an out-of-range part goes unnoticed. Month lengths and leap years are not checked directly either. Please hold these routines to the same cases as the whole-value ones, including refusals and the range limits, and check month lengths across the supported years. Callers use either form and must get consistent answers.

The platform header offers two families of routines. One works on the complete value, such as `TryEncodeDateTime` and `DecodeDateTime`, and the other works on one half of it, such as `TryEncodeTime`, `DecodeTime`, `DateOf` and `TimeOf`. The range-check loop calls only the complete encoder for its table, and the rounding and negative-value checks decode only through the complete decoder, which fills a `DateTimeParts`. So the halves could drift from the whole without a failure in these places.

The range-check table shows the gap most clearly. Each row carries one `valid` flag, so a row says that something in it is wrong but not which half. With one flag, I cannot say what `TryEncodeDate` should answer for a row whose hour is bad. I therefore replace it with `dateValid` and `timeValid`. The complete encoder must accept exactly when both are true, so its expectation is unchanged for every row.

Take the row "hour 24", which is 2024-01-01 with hour 24. Today the loop checks that `TryEncodeDateTime` returns false and that `value` keeps the sentinel 123.0. With the two flags, it also requires `TryEncodeDate` to accept the date, `TryEncodeTime` to refuse the hour and leave `timeOnly` at 123.0, and `EncodeTime` to raise `ConvertError`. An encoder that refused the good date would fail here, whereas today this row would still pass.

The throwing encoders fit in the same loop. Below it, two fixed calls check `ConvertError`, one for a bad date and one for hour 24, while the comment there says that the throwing forms refuse the same parts as the Try forms. Running `EncodeDate` and `EncodeTime` against the flags tests that statement over the whole table. I leave the fixed calls in place because they are short and still true.

For a row where both halves are good, I also compare `value` with `dateOnly + timeOnly`. Plain addition is right only because the valid rows lie after the zero day. For a negative day the time would have to be subtracted. The comparison allows `kMs`, since the last moment of 9999 is a large serial and the two ways of computing it may round differently in a double.

Negative values are where the time-only routines are easiest to get wrong. The header says the fraction counts forward even below zero, so -1.25 is 1899-12-29 at 06:00. The present lines check this through `p.hour` and `p.minute` and then encode it back. I add `DecodeTime`, `DateOf` and `TimeOf` for the same value, with the expected results built from the calendar fields of the row.

With -1.25, `DateOf` must give -1 and `TimeOf` must give 0.25, and `DecodeTime` must give hour 6 with zero minutes, seconds and milliseconds. An implementation that used `std::floor` would give -2 and 0.75 instead, which is the wrong day and the wrong hour. The current checks on `p` would not notice that if only `DateOf` and `TimeOf` had the mistake. For -0.25, the date part may come out as negative zero, but `EXPECT_EQ` treats it as equal to 0.

I initialise the `DecodeTime` outputs to -1 in the negative-value and rounding cases. Several expected fields are zero, so starting from zero would let a call that returns true without writing anything pass. For refused values the opposite applies, and the outputs start at 1 as the `DecodeDate` outputs already do. There I also check `m` and `d`, because the present lines test only `y` after a refused `DecodeDate`. The header promises that all parts are 0 on refusal.

Rounding needs more care. A value 0.4 ms short of midnight must decode to 00:00:00.000 of the next day. If `DecodeDate` truncated while `DecodeTime` rounded, the pair would report midnight of the old day, almost 24 hours off. I therefore run both against the same expected day and time as the complete decoder. The header describes the rounding for the decoders, so I can expect it of all three.

For `DateOf` and `TimeOf` the header does not say whether they round to the millisecond. I do not want to pin down a choice that is not documented, so I check only what holds either way: the time part is at least 0 and below 1, and the two parts add up to the value within `kMs`. Near midnight this accepts the old day plus almost 1, or the next day plus 0, but it rejects a mix of the two conventions.

The upper limit deserves its own check, because `kMaxDateTime` is a fraction just below the next day. The present lines read the date and the milliseconds of the last moment from `last`. I add that `DecodeTime` gives 23:59:59 and 999 ms there, and that `DateOf` gives the whole day, 2958465. At the other end, `DateOf(kMinDateTime)` must return the limit itself, since it is already a midnight.

Month lengths get a separate test, because `DaysInMonth` and `IsLeapYear` need no time value. A small table of typical months would be shorter, but it would repeat the calendar rule in a few places and miss the rest. Instead I let the months form a chain: the first of each month must encode to the running serial, and the length of that month is then added to it. The chain starts at `kMinDateTime`, which is 0001-01-01, and must end one day after 9999-12-31, at 2958466.

For example, January of year 1 starts at -693593, so its 31 days put February at -693562. A length of 30 would put February a day too early, at -693563. The chain uses `ASSERT_EQ`, as one wrong length shifts all later months and would otherwise produce a flood of failures. I also check that the day after the last one is refused, and that the total of each year agrees with `IsLeapYear`. Because encoder and length could share one mistake, I fix February of 1900 and 2000 by number as well.

Outside the supported range, `DaysInMonth` is documented to return 0, so I include months 0 and 13, years 0 and 10000, and the extreme int values. I make no such claim for `IsLeapYear`, because the header does not define it there. The loop makes about 120,000 encoder calls for the month starts and as many for the refusals, which should be cheap. Nothing in the production code has to change, provided that the routines do what their header says, and `std::floor` comes from the standard math header.

@@ -1,7 +1,9 @@
 /*
- * Tests the TDateTime conversions: calendar encoding and decoding, the time of day of negative
- * values, range checks, rounding to milliseconds, Unix seconds and local time. Two tests read
- * reference records from a Python script in the source tree; RunTool splits its output into lines,
+ * Tests the TDateTime conversions: calendar encoding and decoding, month lengths, the time of day
+ * of negative values, range checks, rounding to milliseconds, Unix seconds and local time. The
+ * routines for only the date or only the time are held to the same cases as those for both. Two
+ * tests read reference records from a Python script in the source tree; RunTool splits its output
+ * into lines,
  * and each test parses one line with an istringstream. Serial value 0 is 1899-12-30 and 0.5 is
  * noon that day. The LocalTime fixture pins TZ to one zone before each test and restores the
  * previous TZ afterwards, so local results do not depend on the machine.
@@ -68,6 +70,37 @@
     }
 }
 
+TEST(DateTime, MonthLengthsLeadFromEachMonthToTheNext) {
+    // The running serial starts at 0001-01-01 and grows by each month's length, so it must meet the
+    // first day of every following month. ASSERT stops at the first wrong length, which would shift
+    // all later months.
+    double serial = kMinDateTime;
+    for (int year = 1; year <= 9999; ++year) {
+        const double newYear = serial;
+        for (int month = 1; month <= 12; ++month) {
+            TDateTime value = -1e9;
+            ASSERT_TRUE(TryEncodeDate(year, month, 1, value)) << year << '-' << month;
+            ASSERT_EQ(value, serial) << year << '-' << month;
+            const int days = DaysInMonth(year, month);
+            ASSERT_FALSE(TryEncodeDate(year, month, days + 1, value)) << year << '-' << month;
+            serial += days;
+        }
+        ASSERT_EQ(serial - newYear, IsLeapYear(year) ? 366.0 : 365.0) << year;
+    }
+    // One day past 9999-12-31.
+    EXPECT_EQ(serial, std::floor(kMaxDateTime) + 1.0);
+    // Fixed numbers, in case the encoder and the lengths share one mistake.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    // A month or year out of range has no days.
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
+    EXPECT_EQ(DaysInMonth(0, 1), 0);
+    EXPECT_EQ(DaysInMonth(10000, 1), 0);
+    EXPECT_EQ(DaysInMonth(std::numeric_limits<int>::max(), 1), 0);
+    EXPECT_EQ(DaysInMonth(2024, std::numeric_limits<int>::min()), 0);
+}
+
 TEST(DateTime, NegativeValuesCountTheTimeOfDayForward) {
     struct Case {
         double value;
@@ -91,6 +124,14 @@
         EXPECT_EQ(p.day, c.day) << c.value;
         EXPECT_EQ(p.hour, c.hour) << c.value;
         EXPECT_EQ(p.minute, c.minute) << c.value;
+        // -1 is no valid part, so a decode that writes nothing fails below.
+        int hour = -1, minute = -1, second = -1, msec = -1;
+        EXPECT_TRUE(DecodeTime(c.value, hour, minute, second, msec)) << c.value;
+        EXPECT_EQ(hour * 100 + minute, c.hour * 100 + c.minute) << c.value;
+        EXPECT_EQ(second, 0) << c.value;
+        EXPECT_EQ(msec, 0) << c.value;
+        EXPECT_EQ(DateOf(c.value), EncodeDate(c.year, c.month, c.day)) << c.value;
+        EXPECT_DOUBLE_EQ(TimeOf(c.value), EncodeTime(c.hour, c.minute, 0, 0)) << c.value;
         TDateTime back = 0;
         ASSERT_TRUE(TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, 0, 0, back));
         // -0.25 and 0.25 are the same moment; the encoder gives the positive form.
@@ -102,37 +143,55 @@
     struct Case {
         const char* name;
         int year, month, day, hour, minute, second, msec;
-        bool valid;
+        bool dateValid, timeValid;
     };
     // The century rule: 1900 is divisible by 100 and has no leap day, while 2000 is divisible by
     // 400 and has one. Only years 1 to 9999 are accepted, so the int extremes must fail too.
     const Case cases[] = {
-        {"leap day of a leap year", 2024, 2, 29, 0, 0, 0, 0, true},
-        {"leap day of a common year", 2023, 2, 29, 0, 0, 0, 0, false},
-        {"leap day of 1900", 1900, 2, 29, 0, 0, 0, 0, false},
-        {"leap day of 2000", 2000, 2, 29, 0, 0, 0, 0, true},
-        {"year 0", 0, 1, 1, 0, 0, 0, 0, false},
-        {"year 10000", 10000, 1, 1, 0, 0, 0, 0, false},
-        {"month 13", 2024, 13, 1, 0, 0, 0, 0, false},
-        {"day 0", 2024, 1, 0, 0, 0, 0, 0, false},
-        {"April 31", 2024, 4, 31, 0, 0, 0, 0, false},
-        {"last moment", 9999, 12, 31, 23, 59, 59, 999, true},
-        {"hour 24", 2024, 1, 1, 24, 0, 0, 0, false},
-        {"minute 60", 2024, 1, 1, 0, 60, 0, 0, false},
-        {"second 60", 2024, 1, 1, 0, 0, 60, 0, false},
-        {"msec 1000", 2024, 1, 1, 0, 0, 0, 1000, false},
-        {"negative hour", 2024, 1, 1, -1, 0, 0, 0, false},
-        {"huge year", std::numeric_limits<int>::max(), 1, 1, 0, 0, 0, 0, false},
-        {"lowest year", std::numeric_limits<int>::min(), 1, 1, 0, 0, 0, 0, false},
+        {"leap day of a leap year", 2024, 2, 29, 0, 0, 0, 0, true, true},
+        {"leap day of a common year", 2023, 2, 29, 0, 0, 0, 0, false, true},
+        {"leap day of 1900", 1900, 2, 29, 0, 0, 0, 0, false, true},
+        {"leap day of 2000", 2000, 2, 29, 0, 0, 0, 0, true, true},
+        {"year 0", 0, 1, 1, 0, 0, 0, 0, false, true},
+        {"year 10000", 10000, 1, 1, 0, 0, 0, 0, false, true},
+        {"month 13", 2024, 13, 1, 0, 0, 0, 0, false, true},
+        {"day 0", 2024, 1, 0, 0, 0, 0, 0, false, true},
+        {"April 31", 2024, 4, 31, 0, 0, 0, 0, false, true},
+        {"last moment", 9999, 12, 31, 23, 59, 59, 999, true, true},
+        {"hour 24", 2024, 1, 1, 24, 0, 0, 0, true, false},
+        {"minute 60", 2024, 1, 1, 0, 60, 0, 0, true, false},
+        {"second 60", 2024, 1, 1, 0, 0, 60, 0, true, false},
+        {"msec 1000", 2024, 1, 1, 0, 0, 0, 1000, true, false},
+        {"negative hour", 2024, 1, 1, -1, 0, 0, 0, true, false},
+        {"huge year", std::numeric_limits<int>::max(), 1, 1, 0, 0, 0, 0, false, true},
+        {"lowest year", std::numeric_limits<int>::min(), 1, 1, 0, 0, 0, 0, false, true},
     };
     for (const Case& c : cases) {
-        // 123.0 is a sentinel: on refusal the output must keep it.
-        TDateTime value = 123.0;
+        const bool valid = c.dateValid && c.timeValid;
+        // 123.0 is a sentinel: on refusal each output must keep it.
+        TDateTime value = 123.0, dateOnly = 123.0, timeOnly = 123.0;
         EXPECT_EQ(TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec, value),
-                  c.valid)
+                  valid)
             << c.name;
-        if (!c.valid) {
+        EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, dateOnly), c.dateValid) << c.name;
+        EXPECT_EQ(TryEncodeTime(c.hour, c.minute, c.second, c.msec, timeOnly), c.timeValid) << c.name;
+        if (valid) {
+            // The valid days all lie after the zero day, so the time is simply added.
+            EXPECT_NEAR(value, dateOnly + timeOnly, kMs) << c.name;
+        } else {
             EXPECT_EQ(value, 123.0) << c.name << ": result untouched";
+        }
+        if (c.dateValid) {
+            EXPECT_EQ(EncodeDate(c.year, c.month, c.day), dateOnly) << c.name;
+        } else {
+            EXPECT_EQ(dateOnly, 123.0) << c.name << ": date untouched";
+            EXPECT_THROW(EncodeDate(c.year, c.month, c.day), ConvertError) << c.name;
+        }
+        if (c.timeValid) {
+            EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.minute, c.second, c.msec), timeOnly) << c.name;
+        } else {
+            EXPECT_EQ(timeOnly, 123.0) << c.name << ": time untouched";
+            EXPECT_THROW(EncodeTime(c.hour, c.minute, c.second, c.msec), ConvertError) << c.name;
         }
     }
     // The throwing encoders raise ConvertError on the same parts that the Try forms refuse.
@@ -162,6 +221,11 @@
         int y = 1, m = 1, d = 1;
         EXPECT_FALSE(DecodeDate(v, y, m, d)) << v;
         EXPECT_EQ(y, 0) << v;
+        EXPECT_EQ(m, 0) << v;
+        EXPECT_EQ(d, 0) << v;
+        int hour = 1, minute = 1, second = 1, msec = 1;
+        EXPECT_FALSE(DecodeTime(v, hour, minute, second, msec)) << v;
+        EXPECT_TRUE(hour == 0 && minute == 0 && second == 0 && msec == 0) << v;
         EXPECT_EQ(DayOfWeek(v), 0) << v;
         EXPECT_EQ(DateOf(v), 0.0) << v;
         EXPECT_EQ(TimeOf(v), 0.0) << v;
@@ -182,6 +246,12 @@
     EXPECT_TRUE(DecodeDateTime(kMaxDateTime, last));
     EXPECT_EQ(last.year * 10000 + last.month * 100 + last.day, 99991231);
     EXPECT_EQ(last.msec, 999);
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    EXPECT_TRUE(DecodeTime(kMaxDateTime, hour, minute, second, msec));
+    EXPECT_EQ(hour * 10000 + minute * 100 + second, 235959);
+    EXPECT_EQ(msec, 999);
+    EXPECT_EQ(DateOf(kMinDateTime), kMinDateTime);
+    EXPECT_EQ(DateOf(kMaxDateTime), std::floor(kMaxDateTime));
 }
 
 TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
@@ -207,6 +277,23 @@
         EXPECT_EQ(p.minute, c.minute) << c.name;
         EXPECT_EQ(p.second, c.second) << c.name;
         EXPECT_EQ(p.msec, c.msec) << c.name;
+        // The split decoders must round alike, or a value just below midnight gets the old day with
+        // the new day's time.
+        const TDateTime value = midnight + c.offsetMs * kMs;
+        int y = 0, m = 0, d = 0;
+        EXPECT_TRUE(DecodeDate(value, y, m, d)) << c.name;
+        EXPECT_EQ(d, c.day) << c.name;
+        int hour = -1, minute = -1, second = -1, msec = -1;
+        EXPECT_TRUE(DecodeTime(value, hour, minute, second, msec)) << c.name;
+        EXPECT_EQ(hour, c.hour) << c.name;
+        EXPECT_EQ(minute, c.minute) << c.name;
+        EXPECT_EQ(second, c.second) << c.name;
+        EXPECT_EQ(msec, c.msec) << c.name;
+        // Rounded or not, the two parts must belong to the same day and add up to the value.
+        const TDateTime timePart = TimeOf(value);
+        EXPECT_GE(timePart, 0.0) << c.name;
+        EXPECT_LT(timePart, 1.0) << c.name;
+        EXPECT_NEAR(DateOf(value) + timePart, value, kMs) << c.name;
     }
 }
 
